The protocol logger tests can only read back lines from a logger named "telvar", and they also count any other line whose text happens to contain that name followed by a colon. That leaves the shared log file untested. The tests should show that two protocol loggers and the standard log write to one file in call order, each line under its own name, and that lines logged after the file is closed are appended. They should also cover direct calls to Log with a given level and location, several pairs on one line, and values that are blank or mix several special characters.

The weak point is the helper protocolLines. It splits telvar.log into lines and keeps each one that contains " telvar: " anywhere. The comment above that check admits the consequence: a test that uses the helper has to name its logger "telvar". A second logger with another name therefore has no way to be read back.

The search has a second flaw, which only matters once more than one writer is involved. It looks at the whole line and not at the place where the logger name stands. Suppose a logger named "shared" warns with the message "three, not from telvar: really". Its line ends in ": shared: three, not from telvar: really", which contains " telvar: ", so the present helper returns it as a line of "telvar". A test with two loggers would then count too many lines, although the logger itself is right.

This matters because the protocol logger is meant to write to the same rotating file as the standard log. That is a central promise of its header, and it calls for a test in which several writers really do meet in one file. The helper has to be dependable before such a test can say anything.

I give protocolLines a name parameter that defaults to "telvar", so the calls without an argument keep working as they are. Inside, a regular expression describes the start of a line: two fields for date and time, the level in square brackets with optional padding, a location with a line number, and then the name with its colon. Because std::regex_match has to match the whole line, the name counts only directly after the location. For the example above, protocolLines("shared") returns the line and protocolLines() does not. A standard log line has no bracketed level, so neither call returns it.

I could have kept the plain search and passed in ": " + name + ": " instead. That would be shorter, but a message can contain that text too, so the helper would still guess. Cutting each line into a struct of level, location and text is the other option. It would force every existing expectation on the text of a line from the helper to be rewritten, and the tests compare whole line endings well enough already. The regular expression file header is already included, so the chosen way needs nothing new there.

One limit comes with it. The name goes into the pattern unescaped, so a name with a dot or a bracket would be read as pattern syntax. The tests only need plain words, and escaping would be more machinery than they justify, so I state the restriction in the helper's comment.

The stricter filter does not hide a malformed line. If the logger wrote a line with a broken start, the helper would leave it out, and the size assertion that precedes the indexed checks would fail. The tests I add follow the same habit and assert the number of lines before they look at any of them.

The threshold test also deserves a sharper check. It logs the messages "t", "d", "i", "w" and "e", then checks only the level tags of the three lines that remain. A line tagged " [INFO ] " that carried the text "d" would pass. Requiring the endings ": telvar: i", ": telvar: w" and ": telvar: e" next to the tags ties each tag to the call that produced it, and the tag checks themselves stay.

The shared-file test makes four calls: Info on "telvar", LOGF, Warn on "shared" and Error on "telvar". It expects two lines for "telvar" and one for "shared". For the order it walks through the raw file text and searches for each expected ending after the end of the previous one. The standard log's ending is just ": two" and a line break, because I do not want this test to fix the layout of the standard log's location. The Warn message is the misleading one from above, so the test exercises the helper's new precision as well.

Closing is the other event that concerns the file as a whole. CloseLogger is documented to close the file so that later lines reopen it, and the file writer is documented to append when it reopens. The test logs once, closes, logs again through the same logger and expects both lines in order. A reopen that truncated the file would leave one line, and a logger that stopped writing after the close would also leave one, so the count catches both.

The convenience methods of PluginLogger all forward to the virtual Log, which also takes an explicit std::source_location, so Log deserves a test with arguments of its own. I take the location on the line before the calls and pass it to each of them. If Log recorded the position of the call instead, the line number would differ and the ending would not match. A call at Level::Debug comes first and must leave nothing, which shows that the threshold holds for direct calls too. The use of std::source_location in the test calls for its standard header, and I include the headers for std::string and std::vector at the same time, since the file uses both types directly.

For the pairs, one line with c set to two words, a set to nothing and b set to a plain word should end in c="two words" a= b=plain. The keys are deliberately not in alphabetical order, so sorting would show up. An empty value in the middle also shows that the separator still follows it, and the unquoted b shows that quoting one value does not spread to its neighbour.

The value table gets three more rows. A single blank must come out as a blank between quotation marks, and a value that ends in a blank must keep that blank inside the marks, so trimming would be noticed. The third row puts a tab, a line break, blanks and quotation marks into one value and expects every one of the special characters escaped. I leave out backslashes, because nothing in the rows around it settles how one is written, and a test should not decide that by guessing.

@@ -1,7 +1,9 @@
 /*
  * Checks the protocol logger from the call down to the written text. Most tests point SetupLogger
- * at a file in tmp_, log through GetPluginLogger and read the result back with protocolLines; the
- * last one skips the set-up and redirects the original standard error to a file. The sink and the
+ * at a file in tmp_, log through GetPluginLogger and read the result back with protocolLines, which
+ * picks out the lines of one logger by its name, since other loggers and the standard log write to
+ * the same file. The last test skips the set-up and redirects the original standard error to a
+ * file. The sink and the
  * file writer outlive a single test, so TearDown resets both.
  */
 #include "agent/common/logger/plugin_logger.h"
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +36,16 @@
     SetFileWriter(nullptr);
   }
 
-  // The protocol lines in the log file (set-up's own lines left out).
-  std::vector<std::string> protocolLines() {
+  // The lines that the protocol logger called name wrote to the log file, in file order. Set-up's
+  // own lines, the standard log's and those of other loggers are left out. name goes into a
+  // pattern as it stands, so it has to be a plain word.
+  std::vector<std::string> protocolLines(const std::string& name = "telvar") {
+    // The name counts only right after the location: a message may contain another logger's name
+    // with a colon, and its line still belongs to the logger that wrote it.
+    const std::regex written(R"(\S+ \S+ \[[A-Z]+ *\] [^ :]+:\d+: )" + name + ": .*");
     std::vector<std::string> out;
     for (auto& l : base::Split(tmp_.Read("telvar.log"), "\n")) {
-      // The logger name with its colon is the marker, so a test that uses protocolLines has to
-      // name its logger "telvar".
-      if (l.find(" telvar: ") != std::string::npos) out.push_back(l);
+      if (std::regex_match(l, written)) out.push_back(l);
     }
     return out;
   }
@@ -81,9 +89,9 @@
   std::vector<std::string> got = protocolLines();
   // Five calls leave three lines: Trace and Debug are dropped.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_THAT(got[0], ::testing::HasSubstr(" [INFO ] "));
-  EXPECT_THAT(got[1], ::testing::HasSubstr(" [WARN ] "));
-  EXPECT_THAT(got[2], ::testing::HasSubstr(" [ERROR] "));
+  EXPECT_THAT(got[0], ::testing::AllOf(::testing::HasSubstr(" [INFO ] "), ::testing::EndsWith(": telvar: i")));
+  EXPECT_THAT(got[1], ::testing::AllOf(::testing::HasSubstr(" [WARN ] "), ::testing::EndsWith(": telvar: w")));
+  EXPECT_THAT(got[2], ::testing::AllOf(::testing::HasSubstr(" [ERROR] "), ::testing::EndsWith(": telvar: e")));
 }
 
 TEST_F(PluginLoggerTest, ValuesWithBlanksOrLineBreaksAreQuoted) {
@@ -102,6 +110,9 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(no"blank)", R"(no"blank)"},
       {"a=b,c", "a=b,c"},
+      {" ", R"(" ")"},
+      {"ends in a blank ", R"("ends in a blank ")"},
+      {"tab\tand\nbreak with \"marks\"", R"("tab\tand\nbreak with \"marks\"")"},
   };
   SetupLogger(tmp_.File("telvar.log"), base::SystemClock());
   auto log = GetPluginLogger("telvar");
@@ -112,6 +123,66 @@
     // Matching the end of the line also proves that nothing follows the value.
     EXPECT_THAT(got[i], ::testing::EndsWith(": telvar: m: k=" + cases[i].written)) << cases[i].value;
   }
+}
+
+TEST_F(PluginLoggerTest, PairsKeepTheirOrderAndAreQuotedOneByOne) {
+  SetupLogger(tmp_.File("telvar.log"), base::SystemClock());
+  // The keys are not in alphabetical order, so a line with sorted pairs would not match.
+  GetPluginLogger("telvar")->Info("m", {{"c", "two words"}, {"a", ""}, {"b", "plain"}});
+  std::vector<std::string> got = protocolLines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0], ::testing::EndsWith(R"(: telvar: m: c="two words" a= b=plain)"));
+}
+
+TEST_F(PluginLoggerTest, LogUsesTheLevelAndLocationItIsGiven) {
+  SetupLogger(tmp_.File("telvar.log"), base::SystemClock());
+  auto log = GetPluginLogger("telvar");
+  // Taken apart from the Log calls, so a line with the number of its own call would not match.
+  const auto where = std::source_location::current();
+  log->Log(Level::Debug, "dropped", {}, where);
+  log->Log(Level::Info, "first", {}, where);
+  log->Log(Level::Error, "second", {{"k", "v"}}, where);
+  std::vector<std::string> got = protocolLines();
+  ASSERT_EQ(got.size(), 2u);
+  const std::string location = " logger/plugin_logger_test.cpp:" + std::to_string(where.line());
+  EXPECT_THAT(got[0], ::testing::EndsWith(" [INFO ]" + location + ": telvar: first"));
+  EXPECT_THAT(got[1], ::testing::EndsWith(" [ERROR]" + location + ": telvar: second: k=v"));
+}
+
+TEST_F(PluginLoggerTest, LoggersAndTheStandardLogShareTheFileInCallOrder) {
+  SetupLogger(tmp_.File("telvar.log"), base::SystemClock());
+  auto telvar = GetPluginLogger("telvar");
+  auto shared = GetPluginLogger("shared");
+  telvar->Info("one");
+  LOGF("two");
+  // The message contains the other logger's name, which must not make it a line of that logger.
+  shared->Warn("three, not from telvar: really");
+  telvar->Error("four");
+
+  EXPECT_EQ(protocolLines("telvar").size(), 2u);
+  EXPECT_EQ(protocolLines("shared").size(), 1u);
+  const std::vector<std::string> ends = {": telvar: one\n", ": two\n", ": shared: three, not from telvar: really\n",
+                                         ": telvar: four\n"};
+  const std::string text = tmp_.Read("telvar.log");
+  size_t from = 0;
+  for (const auto& end : ends) {
+    // Each search starts behind the line found before, so the order is checked as well.
+    size_t at = text.find(end, from);
+    ASSERT_NE(at, std::string::npos) << end;
+    from = at + end.size();
+  }
+}
+
+TEST_F(PluginLoggerTest, LinesAfterCloseAreAppended) {
+  SetupLogger(tmp_.File("telvar.log"), base::SystemClock());
+  auto log = GetPluginLogger("telvar");
+  log->Info("before close");
+  CloseLogger();
+  log->Info("after close");
+  std::vector<std::string> got = protocolLines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0], ::testing::EndsWith(": telvar: before close"));
+  EXPECT_THAT(got[1], ::testing::EndsWith(": telvar: after close"));
 }
 
 TEST_F(PluginLoggerTest, BeforeSetUpLinesGoToTheOriginalStandardError) {
